The surface tests lean on Direct3D 11 and leave gaps for Direct3D 9. Refused surface requests and reading a surface after its context is gone are tried on a Direct3D 11 context only. The general surface test never checks that the native resource belongs to the context's own device. Please cover both device kinds here: device ownership, odd sizes, refusal of foreign memory, unknown formats and non-positive sizes, and zeroed NV12 and P010 surfaces that outlive their context. Include a surface on a device that the context made itself. Decoders hand out surfaces of either kind, so both need the same guarantees.

The surface tests treat the two Direct3D kinds unevenly. SurfaceRequestsThatNoDeviceCanHoldAreRefused binds one context with NewContext(Device::Dx11) and runs its whole table on it. SurfacesOutliveTheirContextsTermination does the same with a single 32x32 NV12 surface. If the runtime handled a Direct3D 9 context differently in either situation, these two tests would still pass.

The parameterised surface test has a different gap. In both of its branches it reads the description of the native resource and compares width and height with evenWidth and evenHeight. That proves the resource has the right shape, but not where it was made. A runtime that allocated the texture on some private device would produce the same description, and the plug-in would then fail when it tried to copy from that texture with the host's device.

The test of a context that makes its own Direct3D 9 device already shows how to close that gap: it calls GetDevice on the native surface and compares the owner with the context's device. I use the same check in both branches of the parameterised test. For Direct3D 9 the other side of the comparison is GetDX9Device(AMF_DX9), and for Direct3D 11 it is GetDX11Device(AMF_DX11_0). Since every parameter set runs through one of the branches, the ownership check then covers both kinds and both formats without a separate test.

GetDevice adds a reference for the caller on both interfaces, so the result goes into a ComPtr that is local to its branch. The reference is gone when the branch ends and cannot disturb the fixture's leak check. The Direct3D 11 version of GetDevice returns nothing, so there is no HRESULT to assert. I assert instead that the owner is non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

The list of surface cases has odd sizes for only one combination per kind: 1x1 NV12 on Direct3D 9 and 33x17 P010 on Direct3D 11. I add the two crossed combinations, 33x17 P010 on Direct3D 9 and 1x1 NV12 on Direct3D 11. The rounding expression turns 33x17 into 34x18 and 1x1 into 2x2, so both native sizes are valid for either device. The new cases go at the end, because the comment beside the name generator speaks of the fourth case, and that has to remain Dx11P010_33x17.

For the refusals, each row of the table gets the device kind it runs on, and the loop makes a context for that row. I considered an outer loop over both devices with the memory type computed by MemoryTypeOf. However, the rows would then no longer state plainly which memory is foreign to which context, and that is the point of the first rows. With an explicit column, a request for AMF_MEMORY_DX11 on a Direct3D 9 context stands next to its mirror image, AMF_MEMORY_DX9 on a Direct3D 11 context, and both expect AMF_NOT_SUPPORTED.

The existing Direct3D 11 rows keep their arguments and expected results. The Direct3D 9 rows repeat host memory, the unknown format, a zero width and a height of -2. I leave the 16385 row on Direct3D 11 alone. The Direct3D 9 device also stops at 16384, but which result the runtime gives for that on a Direct3D 9 context is something I would still have to check, and I do not want to pin a guess. With eleven rows, a bare mismatch of result codes is hard to place, so the expectation also prints the device name and the size.

The termination test becomes a loop over four cases, NV12 and P010 on each kind, all at 32x32. SurfaceCase already describes exactly such a combination and has a PrintTo, so I reuse it both for the table and for the trace message. Running this test over the full parameter list is tempting, but that list contains odd sizes. Whether ReadSurface reports the requested or the rounded width for those is a separate question, which this test should not depend on.

The expected contents follow from the format. An NV12 surface of 32x32 has 1024 luma bytes and 512 chroma bytes, so today's comparison uses 1536 zeros, and that value stays for NV12. P010 is read back as 10-bit samples of two bytes each, so the same size gives 3072 bytes. Shifting a zero sample still gives zero, so a buffer of zeros remains the right reference. A fixed 1536 would make the P010 cases fail because of the length alone.

The context that makes its own device deserves the same treatment, since no host holds that device. Today the test ends once the owner has been compared. I let it continue: the owner pointer is reset, the context is terminated and released, and then the 64x32 surface is read. At that point only the surface can be keeping the device alive. The Direct3D 9 surface holds a reference on its device, so the read has to succeed and give 64 * 32 * 3 / 2, that is 3072, zero bytes.

The order matters in that last part. If the owner pointer were still set during the read, the test itself would keep the device alive and the check would be empty. The raw device pointer may be dangling after the surface is gone, but it is not used again after the ownership comparison, so this does no harm.

All of this stays within the tests and relies on helpers that are already in use there, so the runtime itself does not change. What the tests should now pin down is that a surface belongs to its context's device, that both kinds refuse the same malformed requests, and that a surface stays readable on its own after the context has gone. No existing expectation is weakened: the former Direct3D 11 inputs remain as rows of the tables with the results they had.

@@ -125,6 +125,15 @@
   auto* native = static_cast<IDirect3DSurface9*>(surface->GetPlaneAt(0)->GetNative());
   ASSERT_EQ(native->GetDevice(owner.ReleaseAndGetAddressOf()), D3D_OK);
   EXPECT_EQ(owner.Get(), device);
+
+  // No host holds this device, so once the context and the owner pointer are gone only the surface
+  // keeps it alive. The surface still has to be readable then.
+  owner.Reset();
+  EXPECT_EQ(context->Terminate(), amf::AMF_OK);
+  context.Reset();
+  qdxplay::Picture picture = ReadSurface(surface.Get());
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(Md5Hex(picture.bytes), Md5Hex(std::vector<uint8_t>(64 * 32 * 3 / 2, 0)));
 }
 
 TEST_F(RuntimeObjectsTest, HostBuffersHoldTheirBytesTimeAndProperties) {
@@ -301,6 +310,11 @@
   // 2x2, and 1920x1080 stays as it is. The planes above still report the size that was asked for.
   UINT evenWidth = (c.width + 1) & ~1, evenHeight = (c.height + 1) & ~1;
   if (c.device == Device::Dx9) {
+    // The resource belongs to the context's device and not to another one of the same kind.
+    // GetDevice adds a reference, which this pointer releases.
+    qdx::ComPtr<IDirect3DDevice9> owner;
+    ASSERT_EQ(static_cast<IDirect3DSurface9*>(native)->GetDevice(owner.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(owner.Get(), context->GetDX9Device(amf::AMF_DX9));
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(static_cast<IDirect3DSurface9*>(native)->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, evenWidth);
@@ -309,6 +323,11 @@
               static_cast<D3DFORMAT>(c.format == amf::AMF_SURFACE_P010 ? MAKEFOURCC('P', '0', '1', '0')
                                                                        : MAKEFOURCC('N', 'V', '1', '2')));
   } else {
+    // As above; this GetDevice returns no result, so the pointer itself is checked first.
+    qdx::ComPtr<ID3D11Device> owner;
+    static_cast<ID3D11Texture2D*>(native)->GetDevice(owner.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.Get(), context->GetDX11Device(amf::AMF_DX11_0));
     D3D11_TEXTURE2D_DESC desc{};
     static_cast<ID3D11Texture2D*>(native)->GetDesc(&desc);
     EXPECT_EQ(desc.Width, evenWidth);
@@ -333,7 +352,9 @@
                                            SurfaceCase{Device::Dx9, amf::AMF_SURFACE_P010, 64, 48},
                                            SurfaceCase{Device::Dx11, amf::AMF_SURFACE_NV12, 1920, 1080},
                                            SurfaceCase{Device::Dx11, amf::AMF_SURFACE_P010, 33, 17},
-                                           SurfaceCase{Device::Dx9, amf::AMF_SURFACE_NV12, 1, 1}),
+                                           SurfaceCase{Device::Dx9, amf::AMF_SURFACE_NV12, 1, 1},
+                                           SurfaceCase{Device::Dx9, amf::AMF_SURFACE_P010, 33, 17},
+                                           SurfaceCase{Device::Dx11, amf::AMF_SURFACE_NV12, 1, 1}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) {
                            // The suffix may hold only letters, digits and underscores, and has to
                            // differ between cases. The fourth case becomes Dx11P010_33x17.
@@ -344,28 +365,36 @@
                          });
 
 TEST_F(RuntimeObjectsTest, SurfaceRequestsThatNoDeviceCanHoldAreRefused) {
-  auto context = NewContext(Device::Dx11);
   struct Case {
+    Device device;
     amf::AMF_MEMORY_TYPE type;
     amf::AMF_SURFACE_FORMAT format;
     int width, height;
     amf::AMF_RESULT expected;
   };
-  // Each case breaks one condition. The context is bound to Direct3D 11, so Direct3D 9 and host
-  // memory are refused as unsupported, as is an unknown format. Sizes have to be positive, and
-  // 16385 is one past the largest texture side of Direct3D 11, which is 16384.
+  // Each case breaks one condition. The memory has to be of the kind that the context is bound to,
+  // so the other Direct3D's and host memory are refused as unsupported, as is an unknown format.
+  // Sizes have to be positive, and 16385 is one past the largest texture side of Direct3D 11,
+  // which is 16384.
   const Case cases[] = {
-      {amf::AMF_MEMORY_DX9, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
-      {amf::AMF_MEMORY_HOST, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
-      {amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_UNKNOWN, 64, 64, amf::AMF_NOT_SUPPORTED},
-      {amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 0, 64, amf::AMF_INVALID_ARG},
-      {amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 64, -2, amf::AMF_INVALID_ARG},
-      {amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_P010, 16385, 64, amf::AMF_INVALID_ARG},
+      {Device::Dx11, amf::AMF_MEMORY_DX9, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx11, amf::AMF_MEMORY_HOST, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx11, amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_UNKNOWN, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx11, amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 0, 64, amf::AMF_INVALID_ARG},
+      {Device::Dx11, amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 64, -2, amf::AMF_INVALID_ARG},
+      {Device::Dx11, amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_P010, 16385, 64, amf::AMF_INVALID_ARG},
+      {Device::Dx9, amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx9, amf::AMF_MEMORY_HOST, amf::AMF_SURFACE_NV12, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx9, amf::AMF_MEMORY_DX9, amf::AMF_SURFACE_UNKNOWN, 64, 64, amf::AMF_NOT_SUPPORTED},
+      {Device::Dx9, amf::AMF_MEMORY_DX9, amf::AMF_SURFACE_NV12, 0, 64, amf::AMF_INVALID_ARG},
+      {Device::Dx9, amf::AMF_MEMORY_DX9, amf::AMF_SURFACE_NV12, 64, -2, amf::AMF_INVALID_ARG},
   };
   for (const Case& c : cases) {
+    auto context = NewContext(c.device);
     AMFPtr<amf::AMFSurface> surface;
     EXPECT_EQ(context->AllocSurface(c.type, c.format, c.width, c.height, surface.ReleaseAndGetAddressOf()),
-              c.expected);
+              c.expected)
+        << DeviceName(c.device) << " " << c.width << "x" << c.height;
     EXPECT_FALSE(surface);
   }
   // The same kind of request on a context without a device gets a result of its own, so a caller
@@ -379,20 +408,31 @@
 }
 
 TEST_F(RuntimeObjectsTest, SurfacesOutliveTheirContextsTermination) {
-  auto context = NewContext(Device::Dx11);
-  AMFPtr<amf::AMFSurface> surface;
-  ASSERT_EQ(context->AllocSurface(amf::AMF_MEMORY_DX11, amf::AMF_SURFACE_NV12, 32, 32,
-                                  surface.ReleaseAndGetAddressOf()),
-            amf::AMF_OK);
-  // Both the device binding and the test's last reference to the context are gone before the
-  // surface is read, so the surface has to keep alive by itself whatever reading it needs.
-  EXPECT_EQ(context->Terminate(), amf::AMF_OK);
-  context.Reset();
-  qdxplay::Picture picture = ReadSurface(surface.Get());
-  EXPECT_EQ(picture.width, 32);
-  // A surface that nothing was written to reads as zeros: 32 * 32 luma bytes and half as many for
-  // chroma, 1536 in all.
-  EXPECT_EQ(Md5Hex(picture.bytes), Md5Hex(std::vector<uint8_t>(32 * 32 * 3 / 2, 0)));
+  const SurfaceCase cases[] = {
+      {Device::Dx9, amf::AMF_SURFACE_NV12, 32, 32},
+      {Device::Dx9, amf::AMF_SURFACE_P010, 32, 32},
+      {Device::Dx11, amf::AMF_SURFACE_NV12, 32, 32},
+      {Device::Dx11, amf::AMF_SURFACE_P010, 32, 32},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto context = NewContext(c.device);
+    AMFPtr<amf::AMFSurface> surface;
+    ASSERT_EQ(context->AllocSurface(MemoryTypeOf(c.device), c.format, c.width, c.height,
+                                    surface.ReleaseAndGetAddressOf()),
+              amf::AMF_OK);
+    // Both the device binding and the test's last reference to the context are gone before the
+    // surface is read, so the surface has to keep alive by itself whatever reading it needs.
+    EXPECT_EQ(context->Terminate(), amf::AMF_OK);
+    context.Reset();
+    qdxplay::Picture picture = ReadSurface(surface.Get());
+    EXPECT_EQ(picture.width, c.width);
+    // A surface that nothing was written to reads as zeros: 32 * 32 luma samples and half as many
+    // for chroma, 1536 in all, of one byte each for NV12 and of two for P010.
+    int sampleBytes = c.format == amf::AMF_SURFACE_P010 ? 2 : 1;
+    size_t bytes = size_t(c.width * c.height * 3 / 2 * sampleBytes);
+    EXPECT_EQ(Md5Hex(picture.bytes), Md5Hex(std::vector<uint8_t>(bytes, 0)));
+  }
 }
 
 TEST_F(RuntimeObjectsTest, EveryKindOfObjectIsCountedWhileItLives) {
